The checks for broken tool tables use files whose first tool line is already the bad one. An import that had overwritten some tools before failing would still pass, and so would a LinuxCNC reader that always reports line 1. The tests should also cover files that break after a good tool line, for both CSV and LinuxCNC, because "a failed import leaves the database untouched" is a promise users rely on.

The import test claims that a broken file leaves the tools alone, but its inputs cannot show the opposite. `t.csv` has a header and then an open quote on its first data row, and `t.tbl` consists of the one line `T0 Z1`. In both files the reader fails before it has accepted any tool. The `memcmp` against `before` therefore gives 0 even for an importer that writes each record straight into `db` as it reads. The two `EXPECT_FALSE` checks are also weak, since a failure to open the file would satisfy them too.

The LinuxCNC parser checks have the same flaw in another form. `Z1 D2` is the only line of its table, so expecting line 1 does not separate a real line counter from a constant 1. That check also ignores the error code, and the `T501 Z1` check ignores the line.

The remedy is to put the broken line below good ones. For the parser I use a comment, a blank line and a valid T1 line, then append each bad line in turn. Both must give `BadLine` with line 4, because `line` is documented as the 1-based line of a `BadLine`. A reader that always reports 1 passes today and fails there, and so does one that counts only tool lines, since it would report 2. For the import I add two more files, `late.csv` and `late.tbl`, each with a valid line for tool 1 before the broken one. The expected lines are 3 for the CSV, where the header takes line 1, and 2 for the LinuxCNC table.

Take an importer that stores records as it goes. With `t.csv` it fails on line 2 without having stored anything, so the comparison passes. With `late.csv` it has already replaced the NC data of record 0, `T01 M06` from `ExampleTool`, with `T1` when it reaches line 3, so the comparison fails. In `late.tbl` the first line would likewise change the length from 75 to 80.5. The real importer should pass both, because `tool_tables.h` states that `db` changes only when the whole file was read.

I keep the existing files and checks, because a failure on the very first line is still worth covering, and `T0` appears in `t.tbl`. For the later LinuxCNC failure I choose `T501`, since the parser check already establishes that this number gives `BadLine`. The CSV header comes from `ToolDatabaseCsvBytes` on an empty database, so that the good row is judged against a complete header and not the two-column one in `t.csv`. The database comparison runs after each import, so a failure names the format that caused it. No production code has to change.

@@ -127,10 +127,16 @@
     EXPECT_FLOAT_EQ(back->Records[2].Radius, 1.75f);
     EXPECT_TRUE(SameBytes(back->Records[11], db->Records[11]));
 
-    // Tool number 501 is past the 500 records and is refused; a line without a T word fails on its
-    // own line number.
+    // Tool number 501 is past the 500 records and is refused, and so is a line without a T word.
+    // Below good lines each fails on its own line number; comment and blank lines count.
     EXPECT_EQ(ParseLinuxCncToolTable(Bytes("T501 Z1\n"), *db, *back).error, ToolFileError::BadLine);
     EXPECT_EQ(ParseLinuxCncToolTable(Bytes("Z1 D2\n"), *db, *back).line, 1);
+    const std::string good = "; comment\n\nT1 P1 Z80.5 D12 ;good\n";
+    for (const char* broken : {"T501 Z1\n", "Z1 D2\n"}) {
+        const ToolFileResult bad = ParseLinuxCncToolTable(Bytes(good + broken), *db, *back);
+        EXPECT_EQ(bad.error, ToolFileError::BadLine) << broken;
+        EXPECT_EQ(bad.line, 4) << broken;
+    }
 }
 
 // An open quote in the CSV and tool number 0 in the LinuxCNC table both fail, and memcmp shows the
@@ -147,6 +153,28 @@
     EXPECT_FALSE(ImportToolTable(files, u"C:\\t.tbl", *db, ToolTableFormat::LinuxCnc).ok());
     EXPECT_EQ(std::memcmp(db.get(), before.get(), sizeof *db), 0);
 
+    // Here a good line for tool 1 comes before the broken one, so an import that stored tools
+    // while still reading would show in the database.
+    files.files[u"C:\\late.csv"] = Bytes(Text(ToolDatabaseCsvBytes(*EmptyDatabase())) +
+                                         "1,T1,,,,,,,,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+                                         "3,\"T3,,,,,,,,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    files.files[u"C:\\late.tbl"] = Bytes("T1 P1 Z80.5 D12 ;new description\nT501 Z1\n");
+    const struct {
+        const char* name;
+        const char16_t* path;
+        ToolTableFormat format;
+        int line;
+    } cases[] = {
+        {"CSV", u"C:\\late.csv", ToolTableFormat::Csv, 3},
+        {"LinuxCNC", u"C:\\late.tbl", ToolTableFormat::LinuxCnc, 2},
+    };
+    for (const auto& c : cases) {
+        const ToolFileResult r = ImportToolTable(files, c.path, *db, c.format);
+        EXPECT_EQ(r.error, ToolFileError::BadLine) << c.name;
+        EXPECT_EQ(r.line, c.line) << c.name;
+        EXPECT_EQ(std::memcmp(db.get(), before.get(), sizeof *db), 0) << c.name;
+    }
+
     ASSERT_TRUE(ExportToolTable(files, u"C:\\o.csv", *db, ToolTableFormat::Csv).ok());
     auto other = EmptyDatabase();
     ASSERT_TRUE(ImportToolTable(files, u"C:\\o.csv", *other, ToolTableFormat::Csv).ok());
